The end of main in monitor-sim is harder to read than its job requires. Whether it serves a socket or a pty is decided twice with opposite tests, and the run's result takes a whole switch to give two exit codes. Simplify both, keeping messages and exit codes unchanged.

After the server is set up, main asks the same question twice in opposite forms. The check for conflicting options tests `!socketPath.empty()`, while the next line tests `socketPath.empty()` inside a conditional expression that is itself negated and calls either `Open` or `Connect`. To see when `Fail(error, 1)` is reached, a reader has to undo the outer negation and remember that an empty socket path means a pty. Further down, a switch over the result of `server.Run` spells out four values of `PtyServer::End`, although only `Failed` leads to a different exit code. The other three fall through to `break` and then to `return 0`.

I name the decision once, as `overSocket`, and use it both for the conflict check and for choosing the call. The outcome of that call goes into `opened`, so the failure test reads directly. I could split the choice into an if and an else, but each branch would then need its own `Fail(error, 1)`, which brings in new duplication. For the exit code, a comparison with `PtyServer::End::Failed` says all that the switch says. The price is that a compiler which warns about unhandled enumerators no longer points here when `End` gains a value. I accept that, because the enum has one failure value and a short comment records that the other ends are ordinary.

The order of the checks has to stay: the conflict is refused with code 2 before anything is opened. With `--connect /tmp/s --link /tmp/l`, both the present and the new lines fail with "--link goes with a pty, not --connect" and code 2. With `--connect ""`, the socket path is empty, so both versions call `server.Open`. If `Run` returns `TimeUp`, the exit code is 0 before and after; if it returns `Failed`, it is 1 in both.

A test should pin down the exit codes: 2 for the conflicting options, 1 for a socket path that cannot be connected to, and 0 for a run ended by `--seconds`. The slave path is still printed and flushed only after a successful opening, so a parent process that reads the first line notices no difference.

@@ -136,20 +136,16 @@
   // last.
   PtyServer server(monitor);
   server.SetVerbose(verbose);
-  if (!socketPath.empty() && !linkPath.empty()) return Fail("--link goes with a pty, not --connect", 2);
-  if (!(socketPath.empty() ? server.Open(linkPath, error) : server.Connect(socketPath, error))) return Fail(error, 1);
+  const bool overSocket = !socketPath.empty();
+  if (overSocket && !linkPath.empty()) return Fail("--link goes with a pty, not --connect", 2);
+  const bool opened = overSocket ? server.Connect(socketPath, error) : server.Open(linkPath, error);
+  if (!opened) return Fail(error, 1);
   std::printf("%s\n", server.SlavePath().c_str());
   // Stdout is fully buffered when it is a pipe; without the flush a parent process would wait for
   // the path until the run ends.
   std::fflush(stdout);
 
-  switch (server.Run(g_stopPipe[0], seconds)) {
-    case PtyServer::End::Failed:
-      return 1;
-    case PtyServer::End::Stopped:
-    case PtyServer::End::TimeUp:
-    case PtyServer::End::HungUp:
-      break;
-  }
-  return 0;
+  // A stop signal, the time limit and a hang-up are ordinary ends of a run; only Failed is an
+  // error.
+  return server.Run(g_stopPipe[0], seconds) == PtyServer::End::Failed ? 1 : 0;
 }
